PALORAN_NO_AVX2 is the only environment switch over which build of the transform rows runs, and it speaks for AVX2 as a whole. When a picture looks wrong, nobody can move only the transform rows to the other build to see whether they are the cause.

Please let PALORAN_TRANSFORM_ROWS choose for these rows: `baseline` forces the baseline build, and `avx2` asks for the AVX2 build even where PALORAN_NO_AVX2 forbids it. A processor without AVX2 must still get the baseline. Unset or with any other value, the choice stays as it is today.

The choice between the two builds happens in one expression inside `rowKernels`: `processorHasAvx2() && avx2AllowedByEnvironment()`. If both are true, the table holds the three Avx2 functions, otherwise the three Baseline ones. The first call is about the hardware and the second reads PALORAN_NO_AVX2, which `core/cpu_features.h` describes as the permission that the engine also uses for its own table of kernels. So the one switch a user has moves the transform rows and the engine's kernels together.

That is awkward for exactly the question these two builds raise. They are meant to give the same bits, and if somebody suspects that they do not, the natural experiment is to change the rows and hold everything else still. With PALORAN_NO_AVX2 set, a picture that comes out right only shows that some AVX2 code is involved. The experiment is useful in both directions: baseline rows in an otherwise AVX2 process, and AVX2 rows in an otherwise baseline process. I therefore want a variable that names the build, and not a second yes-or-no switch that could only forbid AVX2.

I add PALORAN_TRANSFORM_ROWS with the two values `baseline` and `avx2`. A small function, `requestedRowBuild`, turns the variable into a `RowBuild` value, and a second one, `useAvx2Rows`, combines that with the processor check and PALORAN_NO_AVX2. `rowKernels` then only asks `useAvx2Rows`. I considered leaving `avx2` subordinate to PALORAN_NO_AVX2, but then that value would never do anything that the automatic choice does not already do. The more specific variable has to win for it to have a purpose.

The processor check is different, because the header says the Avx2 functions may be called only where `processorHasAvx2()` is true. `useAvx2Rows` therefore tests the processor first and returns false before it looks at any request. A user who asks for `avx2` on a processor without it gets the baseline rows and not an illegal instruction. This is a silent fallback, but the functions here are `noexcept` and return nothing, so there is no channel for reporting it.

Take a processor with AVX2, PALORAN_NO_AVX2 unset and PALORAN_TRANSFORM_ROWS=baseline. Today both conditions are true, the new variable means nothing, and the table gets `applyTransformToRowAvx2` and its two companions. With the change, `requestedRowBuild` returns `RowBuild::Baseline`, `useAvx2Rows` returns false, and the table gets `applyTransformToRowBaseline` and its companions. Now take the same processor with PALORAN_NO_AVX2=1 and PALORAN_TRANSFORM_ROWS=avx2. Today the second condition is false and the rows are baseline, while with the change the request returns true before PALORAN_NO_AVX2 is consulted, so the rows are AVX2.

For every other setting the result must not move. An unset variable makes `std::getenv` return a null pointer, which I handle before building the `std::string_view`. An empty string, `AVX2` in capitals or a misspelling matches neither name. All of these give `RowBuild::Automatic`, and `useAvx2Rows` then returns `avx2AllowedByEnvironment()` after the processor check, which is the present condition in the present order. The comparison is exact on purpose, since two fixed lower-case names are easy to document.

The choice stays in the function-local static, so the environment is read during the first row call and not again. That keeps `std::getenv` out of the per-row path. It also means that setting the variable after the first row has no effect, and I say so in the comment. The table is still taken whole from one build, which matters because `transforms.cpp` sends the last transform of a list through a grid function and the rest through `applyTransformToRow` for the same row. A per-function choice would let one row mix builds, so I do not offer it.

`marbleColumns` needs a word, because it does not go through the table. It has a single implementation in this file, and `marbleGridRow` reads what it writes whichever build is chosen. Somebody who uses the variable to isolate a fault in marble should know that the column tables are the same in both runs, so I note that above the function and leave its arithmetic alone.

A test has to respect the once-per-process choice: each setting needs its own process, with the variables set before the first row. Comparing positions cannot tell which build ran, since both should give the same bits, so what such a run can pin down is that the public functions still agree with the Baseline entry points under `baseline`, `avx2` and an unknown value. The existing row tests already call both forms and probably only need to be run under those settings. The public signatures do not change, so callers are unaffected.

@@ -2,16 +2,47 @@
  * Sends each row transform to one of two builds of the same row formulas, picked once per process,
  * and fills the column tables that marble needs. The public row functions look up rowKernels,
  * which fills its three function pointers on its first call and returns the same table after that.
+ * PALORAN_TRANSFORM_ROWS=baseline or =avx2 names the build for these rows alone; without it they
+ * follow the processor and PALORAN_NO_AVX2.
  * The Baseline entry points pass straight through to the shared formulas. marbleColumns must fill
  * the tables for the same transform and width before marbleGridRow reads them.
  */
 #include "adapters/effects/transform_rows.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "adapters/effects/transform_row_formulas.h"
 #include "core/cpu_features.h"
 
 namespace plr::effect_lib {
 namespace {
+
+// The build that PALORAN_TRANSFORM_ROWS names: "baseline" or "avx2". Unset, or with any other
+// value, it names none and the choice is automatic.
+enum class RowBuild { Automatic, Baseline, Avx2 };
+
+RowBuild requestedRowBuild() noexcept {
+    const char* const value = std::getenv("PALORAN_TRANSFORM_ROWS");
+    if (value == nullptr) return RowBuild::Automatic;
+    const std::string_view name(value);
+    if (name == "baseline") return RowBuild::Baseline;
+    if (name == "avx2") return RowBuild::Avx2;
+    return RowBuild::Automatic;
+}
+
+// Whether the rows run their AVX2 build. A named build goes before PALORAN_NO_AVX2, so that the
+// rows can be switched apart from the rest of the program, but never before the processor: without
+// AVX2 there the answer is always the baseline.
+bool useAvx2Rows() noexcept {
+    if (!processorHasAvx2()) return false;
+    switch (requestedRowBuild()) {
+        case RowBuild::Baseline: return false;
+        case RowBuild::Avx2: return true;
+        case RowBuild::Automatic: break;
+    }
+    return avx2AllowedByEnvironment();
+}
 
 // All three entries come from one build, so a row never mixes baseline and AVX2 kernels.
 struct RowKernels {
@@ -20,12 +51,12 @@
     void (*marbleGrid)(const Transform&, std::int32_t, const float*, float*, float*, std::int32_t) noexcept;
 };
 
-// Chosen once, on first use: the AVX2 build where the processor has it and
-// PALORAN_NO_AVX2 does not forbid it. Both give the same bits.
+// Chosen once, on first use: the build that useAvx2Rows settles on. Both give
+// the same bits.
 const RowKernels& rowKernels() noexcept {
     // A function-local static is initialised once, so later calls skip the processor and
-    // environment checks.
-    static const RowKernels kernels = processorHasAvx2() && avx2AllowedByEnvironment()
+    // environment checks, and a variable set after the first row changes nothing.
+    static const RowKernels kernels = useAvx2Rows()
                                           ? RowKernels{applyTransformToRowAvx2, applyTransformToGridRowAvx2, marbleGridRowAvx2}
                                           : RowKernels{applyTransformToRowBaseline, applyTransformToGridRowBaseline,
                                                        marbleGridRowBaseline};
@@ -57,6 +88,8 @@
     rowKernels().grid(t, y, xs, ys, n);
 }
 
+// Not in the kernel table: the columns have one build only, so marbleGridRow reads the same
+// tables whichever build PALORAN_TRANSFORM_ROWS names.
 void marbleColumns(const Transform& t, float* tables, std::int32_t n) noexcept {
     // For example, a = 2 gives f = 0.015625 and half = 0.0078125.
     const double f = t.a / 128.0, half = 0.5 * f;
